In the settings window, the port search for the extra display takes over the display's own port and does not give it back. If no port is confirmed, the port stays closed and set to the last number tried, so a display that worked before the search goes dark. An error during the search also leaves the "? Port" caption standing. A search that finds nothing or fails should leave the display on its former port, open if it was open before, with the caption cleared. The search should also stop once the program is ending, instead of going through the remaining ports.

The search in `cmdsuchenanzeige_Click` does not work on a port of its own. It borrows `m_erfassung.seranzeige`, the object through which the acquisition feeds the extra display while the program runs. Its first action is to close that port, and for each candidate it then sets a new number and opens the port again. Nothing records which number the port had before or whether it was open.

That is harmless when the user answers Yes, because the new port is meant to replace the old one. It is wrong when nobody answers Yes. Suppose the display runs on COM 5 with the port open, and the user answers No to all 32 questions. Under the present lines `seranzeige` ends closed with `commPort()` at 32, and after the message the code closes the port once more. The display on COM 5 was fine before the search, yet it now receives nothing. The acquisition opens this port in the device steps of its start, so the display probably stays dark until the program is started again.

The error path is worse. The `catch` block only shows a message. If `textladen` raises a `Fehler` while COM 3 is being tried, the caption keeps saying "? Port 3", and the port object still carries number 3, open if that port could be opened. The window then looks as if a search were still under way, and the display's telegrams go to a port that nobody has confirmed.

The third gap concerns the end of the program. The message functions give every question its cancelling answer without showing it once the program ends, and here that answer counts as a No. If the end comes while the question for COM 4 stands, the present loop goes on through COM 5 to COM 32. It tries to open each of these 28 ports and calls `output` up to 2800 times for questions that no person sees. `meldung::endetGerade()` tells this situation apart, so the loop can ask it after a No.

So I record the number and the open state before the first close, and I put both back whenever the search ends without a Yes, except at the program's end. `commPort()` and `portOpen()` supply the two values, and a small struct holds them. The port's settings text needs no such care, because the search sets only the number and the open state. In the COM 5 example the new lines end with `commPort()` at 5 and the port open. If the port was closed before the search, it gets its number back and stays closed.

The obvious alternative is to reopen the port from `einstellungen.portanzeige`. I decide against it, because the stored setting and the port in use need not agree: the user may have saved another port that takes effect only at the next start. What has to come back is the state that the search disturbed, and only the port object itself knows that state.

Another option is an object whose destructor restores the port. It looks tidy, but reopening a port can raise errors, and `portschritt` passes some kinds of error on. An exception that leaves a destructor ends the program. Explicit calls at the two exits that need them are safer, and they are easy to read because there are only two.

The restore in the `catch` block needs its own protection. The error being reported may be the very one that reopening the port raises again, and a second exception there would suppress the message about the first. I therefore run that restore through `schritt` from the platform's error header, which passes over any `Fehler` and leaves a line in the event log. The user still gets the original message, with the number and cause of the original error.

An error after a Yes is a special case. By then `einstellungen.portanzeige` and the list may already name the new port, and putting the old one back would make the port in use contradict the window. So the state of the search has to be known in the `catch` block too. I declare it before the `try` and restore only while no port has been confirmed. Because there are now three outcomes, namely still open, found and program ending, an enum says this more clearly than `gefunden` plus a second flag.

When the program is ending, I do not restore anything. The port has just been closed after the automatic No, and reopening it would only work against the closing of the devices. The search also skips the message that nothing was found, since it would not be true of a search that was cut short. The caption is still emptied, because that line runs on every way out of the loop.

The restore comes before the message that no display was found, not after it. That box may stand for a long time, and the acquisition's timers go on meanwhile, so the display can probably show weights again while the user reads. The present close after the box is no longer needed, because every No has already closed the port. If reading the message text itself fails after the restore, the `catch` block restores a second time. That costs one more close and open, but the result is the same.

With this added, the loop body would become long, so I move setting the number, opening the port and sending the telegrams into a helper of their own. The steps and their order stay as they are: each one is wrapped separately, the telegram still carries 00123456, and it still goes out 100 times. Setting the caption and repainting it become one local lambda, since three places now need the pair. The two limits get names, so that 32 and 100 no longer stand bare in the loops.

I leave alone that the question is asked for a port that could not be opened. Skipping such ports would shorten the search, but it would change how many questions appear and which answer belongs to which port. That is a separate decision. A user who searches today sees the same questions in the same order, with No as the default button.

Tests should pin down both ways of ending without a Yes. With `seranzeige` open on a pseudo terminal and 32 scripted No answers, the port must be open again on its former number, and the message must be shown once. With the port closed beforehand, it must stay closed and keep its former number. A Yes on COM 3 must leave `portanzeige` and the list index at 3. For an error in the middle of the search, the caption must be empty and the port back on its former number. A test of the program's end can call `meldung::programmEndet()` from the answer hook and check that no further question is recorded, provided the scripted boxes go through the same state, which I still have to check.

@@ -32,6 +32,24 @@
 
 const QString form = QStringLiteral("frmeinst");
 
+// The display search tries COM 1 up to this port, and sends the test telegram so many times on
+// each.
+constexpr int letzterAnzeigeport = 32;
+constexpr int testtelegrammzahl = 100;
+
+// How far the display search has come.
+enum class Anzeigesuche {
+    offen,        // no port has been confirmed
+    gefunden,     // the user saw the test telegram on the display
+    programmende, // the program ends: nobody answers the questions any more
+};
+
+// What the display search changes on the display's port, as it was before the search.
+struct Anzeigeportstand {
+    int nummer;
+    bool offen;
+};
+
 // A command to the electronics; a closed port sends nothing.
 void befehlSenden(SerielleSchnittstelle& serwaage, const QString& text) {
     if (serwaage.portOpen()) serwaage.output(elektronikbefehl(text));
@@ -47,6 +65,25 @@
     } catch (const Fehler& fehler) {
         if (fehler.art() != Fehlerart::schnittstelle) throw;
     }
+}
+
+// Gives the display's port its former number back and opens it again if it was open. It is closed
+// first, so that the number is set on a closed port. A former port that can no longer be opened
+// stays closed.
+void anzeigeportHerstellen(SerielleSchnittstelle& port, const Anzeigeportstand& vorher) {
+    portschritt([&] { port.setPortOpen(false); });
+    portschritt([&] { port.setCommPort(vorher.nummer); });
+    if (vorher.offen) portschritt([&] { port.setPortOpen(true); });
+}
+
+// Opens the port of the given number and sends the test telegram on it. The port must be closed
+// before, and stays open for the user's answer.
+void testtelegrammeSenden(SerielleSchnittstelle& port, int nummer) {
+    const QByteArray telegramm = anzeigetelegramm(QByteArrayLiteral("00123456"));
+    portschritt([&] { port.setCommPort(nummer); });
+    portschritt([&] { port.setPortOpen(true); });
+    for (int n = 0; n < testtelegrammzahl; ++n)
+        portschritt([&] { port.output(telegramm); });
 }
 
 } // namespace
@@ -99,31 +136,33 @@
 }
 
 // Tries COM 1 to 32 in turn: each port gets a test telegram, and the user says whether the display
-// shows it. The program cannot tell by itself, because nothing is read back.
+// shows it. The program cannot tell by itself, because nothing is read back. The search borrows
+// the port that feeds the display: without a Yes the port gets its former number and open state
+// back, except at the program's end, which leaves it closed.
 void Frmeinst::cmdsuchenanzeige_Click() {
     SerielleSchnittstelle& port = m_erfassung.seranzeige;
+    const Anzeigeportstand vorher{port.commPort(), port.portOpen()};
+    Anzeigesuche stand = Anzeigesuche::offen;
+    // Draws the caption at once, because the handler does not return to the event loop before the
+    // sends.
+    const auto beschriften = [this](const QString& text) {
+        pansuchenanzeige->setText(text);
+        pansuchenanzeige->repaint();
+    };
     try {
         // The port is closed here and after each No, so that the next port number is set on a
         // closed port.
         portschritt([&] { port.setPortOpen(false); });
-        bool gefunden = false;
-        for (int i = 1; i <= 32 && !gefunden; ++i) {
-            pansuchenanzeige->setText(QStringLiteral("? Port %1").arg(i));
-            // Draws the caption at once, because the handler does not return to the event loop
-            // before the sends.
-            pansuchenanzeige->repaint();
-            const QByteArray telegramm = anzeigetelegramm(QByteArrayLiteral("00123456"));
-            portschritt([&] { port.setCommPort(i); });
-            portschritt([&] { port.setPortOpen(true); });
-            for (int n = 0; n < 100; ++n)
-                portschritt([&] { port.output(telegramm); });
+        for (int i = 1; i <= letzterAnzeigeport && stand == Anzeigesuche::offen; ++i) {
+            beschriften(QStringLiteral("? Port %1").arg(i));
+            testtelegrammeSenden(port, i);
             // No is the default button, so pressing Enter moves on to the next port.
             const int antwort = meldung::MsgBox(
                 textladen(form, QStringLiteral("cmdsuchenanzeige"), QStringLiteral("1")),
                 meldung::YesNo | meldung::DefaultButton2 | meldung::Question,
                 sprache.titelsicherheitsabfrage);
             if (antwort == meldung::Yes) {
-                gefunden = true;
+                stand = Anzeigesuche::gefunden;
                 // The port number doubles as the list index, so the list needs one entry ahead of
                 // COM 1: port 5 selects index 5. After Yes the port stays open.
                 einstellungen.portanzeige = short(i);
@@ -131,18 +170,24 @@
                 portschritt([&] { port.setCommPort(i); });
             } else {
                 portschritt([&] { port.setPortOpen(false); });
+                // At the program's end the question answers itself, and so would all later ones.
+                if (meldung::endetGerade()) stand = Anzeigesuche::programmende;
             }
         }
-        pansuchenanzeige->clear();
-        pansuchenanzeige->repaint();
-        if (!gefunden) {
+        beschriften(QString());
+        if (stand == Anzeigesuche::offen) {
+            // Comes before the message, so that the display is served again while the box stands.
+            anzeigeportHerstellen(port, vorher);
             meldung::MsgBox(
                 textladen(form, QStringLiteral("cmdsuchenanzeige"), QStringLiteral("2")),
                 meldung::Critical, sprache.titelbedienungsfehler);
-            portschritt([&] { port.setPortOpen(false); });
         }
     } catch (const Fehler& fehler) {
         // Receives the errors that portschritt passes on and those raised outside it.
+        beschriften(QString());
+        // After a Yes the new port stays, because the settings may already name it. schritt passes
+        // over every error of the restoring, so that the message below still reports the first one.
+        if (stand == Anzeigesuche::offen) schritt([&] { anzeigeportHerstellen(port, vorher); });
         meldung::MsgBox(fehlertextladen(form, QStringLiteral("cmdsuchenanzeige"),
                                         QStringLiteral("3"), short(fehler.nummer()),
                                         fehlerursache(fehler)),
